paintSea colours a whole row of water from one sky pixel in the picture's centre column. A glow off to one side is therefore never reflected below itself, and one star in that column tints its row from edge to edge.

The sea should reflect the sky that stands above each part of it, across the full width. Small bright details should soften instead of leaving streaks. Reflections should scatter sideways on nearer waves, and stay straight but vertically drawn out in the sheen near the horizon. Existing paintSea calls must compile unchanged; their pictures will look different.

paintSea builds a vector called mirror with one Color per sea row. For row y it steps 1.3 sky rows upward per sea row, clamps at row 0, and reads the pixel at w / 2. That one colour then serves every x in the row, in the sheen and on the wave faces. So the reflection varies with height but not with horizontal position.

This has two visible consequences. A sky that is bright on one side reflects as if it had the same brightness everywhere, namely whatever the centre column holds. Any small thing that crosses the centre column, such as a star or a thin cloud edge, is spread across the full width of the sea. At least one background puts its glitter path at sun.x, so a light source away from the centre is an ordinary case for this code.

An example shows the size of the error. Take a picture 1280 pixels wide whose sky has red 0.2 for x below 640 and 0.8 from 640 onward. The present code reads column 640, so the mirror entry has red 0.8 for every x. With a base red of 0.3, face at 1, ripple 0.8 and depth 0.2, the mixing weight is 0.8 * (0.9 - 0.1), which is 0.64. Assuming mix is a plain linear interpolation, a wave at x = 100 gets red 0.62 although the sky above it is dim.

The simplest repair is to read the pixel straight above each sea pixel instead of the one at w / 2. I reject that because it copies every sharp detail: a star would become a bright speck on whichever wave happened to hit it, and a cloud edge would be mirrored crisply on water that is supposed to be rippled. The reflection needs a softened sky, so I want a reduced copy of it.

I therefore introduce a small class, SkyReflection, in an anonymous namespace in this file. It averages the sky into cells 16 pixels wide and 6 rows high, counted upward from the horizon, and reads them back with bilinear interpolation. The cells are wider than they are high because the sky changes fastest with height, so too much vertical averaging would flatten the ramp. For a 1280-wide picture with the horizon at 420 this gives 80 by 70 cells, which is small next to the image itself.

The same example now gives a different result. Column 640 falls exactly on a cell boundary, so cells on the left average to 0.2 and those on the right to 0.8. At x = 100 the wave face mixes 0.3 towards 0.2 with weight 0.64 and gets about 0.236, while a wave at x = 1100 still gets 0.62. For the star case, one white pixel in a sky of 0.1 raises its cell of 96 pixels to about 0.109, and columns far from it still see 0.1.

The mapping between sea rows and sky rows stays at 1.3. The present code reads row top - 1 - int((y - top) * 1.3f), whose centre lies half a row further up than the whole number of rows it has stepped. I express that as up = (y - top) * 1.3f + 0.5f, a distance above the horizon. At y = top + 20 the old code steps 26 rows, and the new value is 26.5, so features keep their height in the water and only gain a horizontal position.

With correct columns alone, the near water would look like a mirror cut into pieces, because every face would reflect exactly the sky above it. I shift the sampled column by (2 * n - 1) * sway, where sway is 0.12 * w * depth. The crest expression folds n around 0.5, so the two sides of one ridge have opposite signs and lean opposite ways, while the crest line itself does not shift. This reuses the noise value that already exists and costs no further noise call.

The size of that shift needs care, because faces do not use the whole range of n. face is above 0 only where crest exceeds 0.72, which means that the absolute value of 2 * n - 1 is below 0.28. At the bottom of a 1280-wide picture sway approaches 154 pixels, so a visible reflection moves by at most about 43 pixels. At the horizon depth is nearly 0 and the reflection stays straight, which suits water seen from far away.

The sheen is a different case. It stands for many waves that share one pixel, so it should neither shift nor show a sharp image. It averages four samples spread over 24 rows of sky upward from the mirrored height, which draws bright areas out vertically as rippled water does. This also means that the sheen changes slightly even under a sky that varies only with height, and the task accepts that the pictures change.

The sheen now depends on x, so it moves into the inner loop. detail reaches 1 at depth 0.12, and from there on the sheen has no weight in the final mix. I compute it only while detail is below 1, which spares the four extra samples on most of the sea. The rest of the sea needs one bilinear lookup per pixel, which should be cheap next to the noise evaluation.

Edges need attention in three places. The cells at the right side and at the top of the picture may be cut short, so each one divides by the number of pixels it really covers. Lookups clamp to the outermost cells, so a shifted sample near the left or right border repeats the edge colour, and water that would mirror above the picture uses the top cells, much as the present clamp at row 0 does. A horizon at row 0 leaves no sky, and there the class samples row 0, as the present code does.

Order still matters. The present code fills mirror before it paints any water, and SkyReflection does the same by copying the averages out in its constructor, so the sea never reflects itself. Since every column now counts, anything painted above the horizon before the sea appears in the water below it. The comment at the top of the file should say so, because whoever orders the calls depends on it. The function's signature and the style struct do not change, so callers need no edits.

A test should pin down the horizontal behaviour with a synthetic sky. With the left half dark and the right half bright, the average sea colour over a block near the left edge should be clearly darker than over the matching block on the right, whereas under the present code only the wave pattern separates them. A second case can put a single white pixel in the centre column and check that pixels far to the side equal those of a run without it. Exact pixel values of the backgrounds are a poor thing to assert, since the pictures are meant to change.

@@ -3,12 +3,87 @@
  * reflective sea with a glitter path, noise-shaped ridges, and a lighthouse with an optional beam.
  * Each function draws directly with the raster helpers. Several of them add light through
  * Image::add, which scales by the existing alpha, so they need an opaque picture underneath.
- * paintSea reads sky pixels above the horizon to colour its wave reflections, so the sky must be
- * painted before the sea.
+ * paintSea averages the picture above the horizon into coarse cells and reflects each part of it in
+ * the water below. The sky, and anything else above the horizon that the water should mirror, must
+ * therefore be painted before the sea.
  */
 #include "scenery.hpp"
 
 namespace art {
+
+namespace {
+
+// The sky above the horizon as rippled water shows it: averaged over coarse cells and read back
+// with bilinear interpolation. The averaging keeps a star or a thin cloud edge from leaving a hard
+// streak on the sea, while broad features such as a sunset glow keep their place across the picture.
+class SkyReflection {
+ public:
+  // Copies the averages out of img, so the sea can be painted over it afterwards without
+  // reflecting itself. With the horizon at row 0 there is no sky, and row 0 is used instead.
+  SkyReflection(const Image& img, int horizon)
+      : skyRows_(std::clamp(horizon, 1, img.height())),
+        cols_((img.width() + kCellW - 1) / kCellW),
+        rows_((skyRows_ + kCellH - 1) / kCellH),
+        cells_(static_cast<size_t>(cols_) * rows_) {
+    for (int row = 0; row < rows_; ++row)
+      for (int col = 0; col < cols_; ++col) cells_[index(col, row)] = average(img, col, row);
+  }
+
+  // The sky colour in column x, `up` pixels above the horizon. Positions outside the sky take the
+  // colour of the nearest cells.
+  Color at(float x, float up) const {
+    // Cell colours belong to cell centres, hence the half-cell offset.
+    float gx = std::clamp(x / kCellW - 0.5f, 0.0f, cols_ - 1.0f);
+    float gy = std::clamp(up / kCellH - 0.5f, 0.0f, rows_ - 1.0f);
+    int col = static_cast<int>(gx), row = static_cast<int>(gy);
+    int nextCol = std::min(col + 1, cols_ - 1), nextRow = std::min(row + 1, rows_ - 1);
+    Color lower = mix(cells_[index(col, row)], cells_[index(nextCol, row)], gx - col);
+    Color upper = mix(cells_[index(col, nextRow)], cells_[index(nextCol, nextRow)], gx - col);
+    return mix(lower, upper, gy - row);
+  }
+
+  // The mean of kTaps samples spread evenly over `span` pixels upward from `up`, which draws the
+  // reflection out vertically.
+  Color stretched(float x, float up, float span) const {
+    Color sum{0, 0, 0, 1};
+    for (int i = 0; i < kTaps; ++i) {
+      Color c = at(x, up + span * (i + 0.5f) / kTaps);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+    return scaled(sum, 1.0f / kTaps);
+  }
+
+ private:
+  // Cells are wider than high, because the sky changes fastest with height.
+  static constexpr int kCellW = 16, kCellH = 6;
+  static constexpr int kTaps = 4;
+
+  // Row 0 is the one that touches the horizon, and rows count upward from there.
+  size_t index(int col, int row) const { return static_cast<size_t>(row) * cols_ + col; }
+
+  // Mean colour of the pixels under one cell. Cells at the right side and at the top of the picture
+  // may be cut short, and then average only the pixels they cover.
+  Color average(const Image& img, int col, int row) const {
+    int x0 = col * kCellW, x1 = std::min(img.width(), x0 + kCellW);
+    int y1 = skyRows_ - row * kCellH, y0 = std::max(0, y1 - kCellH);
+    Color sum{0, 0, 0, 1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const float* p = img.px(x, y);
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+      }
+    return scaled(sum, 1.0f / ((x1 - x0) * (y1 - y0)));
+  }
+
+  int skyRows_, cols_, rows_;
+  std::vector<Color> cells_;
+};
+
+}  // namespace
 
 void paintSky(Image& img, const Gradient& ramp, float horizonY) {
   // Maps y from 0 at the top to 1 at horizonY onto the ramp. Rows below the horizon get the last
@@ -83,22 +158,21 @@
 void paintSea(Image& img, const SeaStyle& s) {
   const int h = img.height(), w = img.width();
   int top = static_cast<int>(s.horizonY);
-  // The sky just above the horizon, mirrored, gives the colour that wave faces reflect.
-  std::vector<Color> mirror(static_cast<size_t>(h - top));
-  for (int y = top; y < h; ++y) {
-    // Steps 1.3 sky rows upward for each sea row, clamped at row 0. The centre column supplies the
-    // colour for the whole row.
-    int sy = std::max(0, top - 1 - static_cast<int>((y - top) * 1.3f));
-    const float* p = img.px(w / 2, sy);
-    mirror[y - top] = {p[0], p[1], p[2], 1};
-  }
+  // The sky, mirrored at the horizon, gives the colour that the water reflects. It is captured
+  // before any of the sea is painted.
+  const SkyReflection sky(img, top);
   for (int y = top; y < h; ++y) {
     float depth = (y + 0.5f - s.horizonY) / (h - s.horizonY);  // 0 at horizon, 1 at the bottom
     // Under perspective, z is about 67 at the horizon and about 1 at the bottom.
     float z = 1.0f / (depth + 0.015f);                         // distance on the water plane
     float detail = smoothstep(0.0f, 0.12f, depth);             // far ripples blur into a sheen
     Color base = mix(s.nearHorizon, s.deep, std::pow(depth, 0.55f));
-    Color sheen = mix(base, mirror[y - top], 0.35f * s.ripple * (1 - depth));
+    // Steps 1.3 sky rows upward for each sea row, measured to the middle of the sky row.
+    float up = (y - top) * 1.3f + 0.5f;
+    float sheenAmount = 0.35f * s.ripple * (1 - depth);
+    // How far waves throw reflections sideways: not at all at the horizon, and further the closer
+    // the water is.
+    float sway = 0.12f * w * depth;
     for (int x = 0; x < w; ++x) {
       // Scaling the horizontal noise coordinate by z makes waves shrink towards the horizon.
       float wx = (x - w * 0.5f) / w * z;
@@ -107,11 +181,21 @@
       float crest = 1 - std::abs(2 * n - 1);  // sharp ridges
       float face = smoothstep(0.72f, 0.93f, crest);
       float trough = smoothstep(0.45f, 0.15f, crest);
-      Color c = mix(base, mirror[y - top], face * s.ripple * (0.9f - 0.5f * depth));
+      // The two sides of a crest lean opposite ways, so they reflect the sky to the left and to the
+      // right of the column. Faces only show where |2n - 1| is below 0.28, which limits the visible
+      // shift to 0.28 times sway.
+      float lean = (2 * n - 1) * sway;
+      Color reflected = sky.at(x + 0.5f + lean, up);
+      Color c = mix(base, reflected, face * s.ripple * (0.9f - 0.5f * depth));
       c = mix(c, scaled(base, 0.75f), trough * 0.5f);
-      // Where detail is 0, at the horizon, the row is a flat sheen. From depth 0.12 downward the
-      // wave colour is used in full.
-      img.set(x, y, mix(sheen, c, detail));
+      // Where detail is 0, at the horizon, only the sheen shows. Many waves share a pixel there, so
+      // it averages 24 rows of sky and stays straight below what it reflects. From depth 0.12
+      // downward the wave colour is used in full and no sheen is needed.
+      if (detail < 1) {
+        Color sheen = mix(base, sky.stretched(x + 0.5f, up, 24), sheenAmount);
+        c = mix(sheen, c, detail);
+      }
+      img.set(x, y, c);
     }
   }
   // A soft haze line right at the horizon.
